The pseudo-terminal tests never erase a list of pages in one command, nor the whole flash with a limit given by the caller, although front ends use both. A mistake in the page numbers or the count could clear data that was meant to stay. Please cover this against the simulated chip: listed pages must end up blank, other pages must stay as written, and a whole erase must clear the rest. Lists of several pages and of one page both matter. The PtyExchange tests also repeat the same chip start and port opening, which should be stated once.

The gap is in what the PtyExchange tests ask of the chip. Bootloader.h declares ExtendedErasePages, which sends one Extended Erase for a whole list of pages, and ExtendedEraseWholeWithin, which clears the flash within a limit that the caller chooses. Its comment says these variants exist for front ends that size the limit to the flash. No test here calls either of them, so their way over a real file descriptor to morvane-chipsim is not exercised.

A page list can go wrong in ways that a single page does not show. The command carries the count minus one, then each page number as 16 bits with the high byte first, then a checksum. If the count or a number were wrong in the same way on both sides, the chip could still acknowledge the command. The return value is therefore not enough, and the test has to look at the flash contents afterwards.

The second need comes from the set-up code. Three PtyExchange tests start the chip, put the device path into MORVANE_COM41 with setenv, clear IniRec, and then set port, baud rate 115200 and parity 2 before Open. The blocks differ in the chip's arguments, in the wait strategy and in a few settings. A fourth test would need one more copy, and the few lines that really differ are already hard to pick out among those that do not.

I move the common steps into StartAndOpen, a plain function that takes the ChipsimProcess, its arguments and the TComPort. A gtest fixture would be the obvious alternative, but the version test starts a new chip and port for each option inside a loop, and a fixture's members live for the whole test. Plain objects passed by reference suit both the loop and the straight tests, and each test keeps control of their lifetime.

StartAndOpen uses fatal assertions, and a fatal assertion only returns from the function in which it stands. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the chip does not start or the port does not open. WriteAndReadBack relies on the same convention. In the version loop I also stream the option name, so that a failure during start-up says which spelling was in use.

Order matters in two places. The port is declared after the chip in every test, so it is still destroyed first, before the process behind the pseudo-terminal ends. The Block strategy is set on the port before StartAndOpen is called, so it is in force when the port opens, as it is today. That is why the function takes an existing port instead of creating one: TComPort is not copyable, and a caller may want to configure it first.

The identification test also sets IniRec.Reset to 1 and IniRec.Boot to 4. StartAndOpen calls ClearIniRec, so these two values have to be assigned after it, which means after Open and no longer before it. According to Bootloader.h it is the reset and BOOT0 routines that read these codes, and SyncBootloader runs only afterwards. TComPort's interface takes nothing from IniRec, so Open probably does not depend on them.

The version test does not set IniRec.Flash or ReadBase today, and through StartAndOpen it will have both at 0x08000000. It only synchronises and asks for the version, and the comment on CmdGetVersion describes no address, so the two values make no difference there. I prefer one uniform set-up to a parameter that would exist only to leave them out.

Reading back is the other step worth naming. WriteAndReadBack clears ReadBackImage and then reads blocks of 256 bytes from kFlash. The new test needs exactly this after each erase, without writing again, so the loop becomes ReadBack and WriteAndReadBack calls it. Clearing to 0x00 first is essential for blank checks: a buffer that still held 0xFF from an earlier read would pass even if ReadMemory stored nothing.

The new test uses 8 pages of 0x800 bytes, 0x4000 bytes in all, written with factor 23 and shift 7. The low byte of i * 23 repeats from page to page, but i >> 7 grows by 16 per page, so the pages differ from one another. The first byte of page 1 is 0x10, that of page 3 is 0x30 and that of page 5 is 0x50. A kept page that was erased, or that came back with another page's contents, therefore fails the comparison with FlashImage.

The first list is 1, 2 and 5: two neighbours, then a gap, with page 0 left alone. Its count field is 2. Afterwards offsets 0x0800 to 0x17FF and 0x2800 to 0x2FFF must read 0xFF, while pages 0, 3, 4, 6 and 7 must equal FlashImage. If the chip took one page too few, page 5 would still hold its pattern and fail the blank check. If it took one too many, or started at page 0, a kept page would fail the comparison.

The second list holds page 7 alone, so its count field is 0, the smallest value it can have. The test collects the erased pages over both commands. After the second one, pages 1, 2, 5 and 7 must be blank and pages 0, 3, 4 and 6 must be as written. This also shows that the bootloader waits for a command again after a list. ExtendedEraseWholeWithin then has to clear the four pages that are left, and the whole 0x4000 bytes must read blank.

The limits are upper bounds, not expectations. ExtendedErase allows 5000 ms for each page, so 15000 ms for a list of at most three pages follows the same measure, and 5000 ms for the whole flash is well above the 700 ms that ExtendedErase gives it. I do not assert how long an erase takes, because that would make the test depend on the load of the machine. The test uses blocking waits and whole frames, so the list goes out the way the port offers to a caller that wants fewer system calls.

I leave out EraseMemoryPage, because it uses command 0x43 while this chip is started with --erase 44, and how the simulator treats the other command still has to be checked. On Windows the new test skips with the same message as its neighbours, and both helpers stand inside the _WIN32 guard, so nothing there refers to setenv. The existing checks keep their values, and what should be pinned down now is the exact set of pages that each command clears.

@@ -35,6 +35,31 @@
 // The POSIX driver against morvane-chipsim on a pseudo-terminal, in real time. A pty has no
 // modem lines, so the chip stays in its bootloader and the line codes drive nothing.
 #ifndef _WIN32
+// Starts the chip with args and opens its pseudo-terminal as COM port kPort, the settings cleared
+// but for the flash address. What else the port needs for Open is set by the caller before.
+void StartAndOpen(ChipsimProcess& chipsim, const std::vector<std::string>& args, TComPort& port) {
+  ASSERT_TRUE(chipsim.Start(MORVANE_CHIPSIM_PATH, args)) << chipsim.Error();
+  ASSERT_EQ(
+      setenv(("MORVANE_COM" + std::to_string(kPort)).c_str(), chipsim.DevicePath().c_str(), 1), 0);
+  ClearIniRec();
+  IniRec.Flash = kFlash;
+  ReadBase = kFlash;
+  port.SetPort(kPort);
+  port.SetBaud(115200);
+  port.SetParity(2);
+  ASSERT_TRUE(port.Open()) << chipsim.DevicePath();
+}
+
+// Reads the first size bytes of the flash into ReadBackImage, cleared before so that nothing of
+// an earlier read can pass for an answer.
+void ReadBack(TComPort& port, int32_t size) {
+  std::string message;
+  std::fill_n(ReadBackImage.begin(), size, 0x00);
+  for (int32_t offset = 0; offset < size; offset += 256)
+    ASSERT_TRUE(ReadMemory(port, kFlash + static_cast<uint32_t>(offset), 256, message))
+        << offset << ": " << message;
+}
+
 // Writes size bytes of a pattern from offset 0 block by block and reads them back: the
 // read-back image must equal what was written.
 void WriteAndReadBack(TComPort& port, int32_t size, int factor, int shift) {
@@ -43,10 +68,7 @@
   std::string message;
   for (int32_t offset = 0; offset < size; offset += 256)
     ASSERT_TRUE(WriteMemory(port, offset, 256, message)) << offset << ": " << message;
-  std::fill_n(ReadBackImage.begin(), size, 0x00);
-  for (int32_t offset = 0; offset < size; offset += 256)
-    ASSERT_TRUE(ReadMemory(port, kFlash + static_cast<uint32_t>(offset), 256, message))
-        << offset << ": " << message;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(port, size));
   EXPECT_TRUE(std::equal(FlashImage.begin(), FlashImage.begin() + size, ReadBackImage.begin()));
 }
 #endif
@@ -56,21 +78,10 @@
   GTEST_SKIP() << "needs a POSIX pseudo-terminal";
 #else
   ChipsimProcess chipsim;
-  ASSERT_TRUE(chipsim.Start(MORVANE_CHIPSIM_PATH, {"--erase", "44", "--page-size", "0x800"}))
-      << chipsim.Error();
-  ASSERT_EQ(
-      setenv(("MORVANE_COM" + std::to_string(kPort)).c_str(), chipsim.DevicePath().c_str(), 1), 0);
-
-  ClearIniRec();
+  TComPort port;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(chipsim, {"--erase", "44", "--page-size", "0x800"}, port));
   IniRec.Reset = 1;
   IniRec.Boot = 4;
-  IniRec.Flash = kFlash;
-  ReadBase = kFlash;
-  TComPort port;
-  port.SetPort(kPort);
-  port.SetBaud(115200);
-  port.SetParity(2);
-  ASSERT_TRUE(port.Open()) << chipsim.DevicePath();
 
   ASSERT_TRUE(SyncBootloader(port)) << LinkMessage;
   EXPECT_TRUE(
@@ -116,6 +127,46 @@
 #endif
 }
 
+// A list of pages goes out in one Extended Erase: its pages are blank afterwards and the others
+// as written, also after a second list of a single page. The whole erase within the caller's
+// limit then clears the rest.
+TEST(PtyExchange, PageListsEraseJustTheirPages) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+#else
+  ChipsimProcess chipsim;
+  TComPort port;
+  port.SetWaitStrategy(TWaitStrategy::Block);
+  port.SetWholeFrames(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(chipsim, {"--erase", "44", "--page-size", "0x800"}, port));
+  ASSERT_TRUE(SyncBootloader(port)) << LinkMessage;
+
+  constexpr int32_t kPageSize = 0x800;
+  constexpr int32_t kPages = 8;
+  constexpr int32_t kSize = kPages * kPageSize;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(port, kSize, 23, 7));
+  const auto blank = [](uint8_t b) { return b == 0xFF; };
+  std::vector<uint16_t> erased;
+  for (const auto& pages : std::vector<std::vector<uint16_t>>{{1, 2, 5}, {7}}) {
+    ASSERT_TRUE(ExtendedErasePages(port, pages, 15000)) << LinkMessage;
+    erased.insert(erased.end(), pages.begin(), pages.end());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(port, kSize));
+    for (int32_t page = 0; page < kPages; ++page) {
+      const auto first = ReadBackImage.begin() + page * kPageSize;
+      const auto last = first + kPageSize;
+      const bool isErased = std::find(erased.begin(), erased.end(), page) != erased.end();
+      EXPECT_TRUE(isErased ? std::all_of(first, last, blank)
+                           : std::equal(first, last, FlashImage.begin() + page * kPageSize))
+          << "page " << page << " after a list of " << pages.size();
+    }
+  }
+
+  ASSERT_TRUE(ExtendedEraseWholeWithin(port, 5000)) << LinkMessage;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(port, kSize));
+  EXPECT_TRUE(std::all_of(ReadBackImage.begin(), ReadBackImage.begin() + kSize, blank));
+#endif
+}
+
 // The bootloader version byte by its name and by the older spelling --version BYTE, which
 // scripts use; --version alone shows the program's version instead (tests/e2e).
 TEST(PtyExchange, BootloaderVersionByEitherOptionName) {
@@ -124,16 +175,8 @@
 #else
   for (const char* option : {"--bootloader-version", "--version"}) {
     ChipsimProcess chipsim;
-    ASSERT_TRUE(chipsim.Start(MORVANE_CHIPSIM_PATH, {option, "0x31"})) << chipsim.Error();
-    ASSERT_EQ(
-        setenv(("MORVANE_COM" + std::to_string(kPort)).c_str(), chipsim.DevicePath().c_str(), 1),
-        0);
-    ClearIniRec();
     TComPort port;
-    port.SetPort(kPort);
-    port.SetBaud(115200);
-    port.SetParity(2);
-    ASSERT_TRUE(port.Open()) << chipsim.DevicePath();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(chipsim, {option, "0x31"}, port)) << option;
     ASSERT_TRUE(SyncBootloader(port)) << LinkMessage;
     const std::string version = CmdGetVersion(port);
     ASSERT_EQ(version.size(), 5u) << option;
@@ -149,18 +192,9 @@
   GTEST_SKIP() << "needs a POSIX pseudo-terminal";
 #else
   ChipsimProcess chipsim;
-  ASSERT_TRUE(chipsim.Start(MORVANE_CHIPSIM_PATH, {"--baud", "115200"})) << chipsim.Error();
-  ASSERT_EQ(
-      setenv(("MORVANE_COM" + std::to_string(kPort)).c_str(), chipsim.DevicePath().c_str(), 1), 0);
-  ClearIniRec();
-  IniRec.Flash = kFlash;
-  ReadBase = kFlash;
   TComPort port;
   port.SetWaitStrategy(TWaitStrategy::Block);
-  port.SetPort(kPort);
-  port.SetBaud(115200);
-  port.SetParity(2);
-  ASSERT_TRUE(port.Open()) << chipsim.DevicePath();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(chipsim, {"--baud", "115200"}, port));
 
   const auto cpuMs = [] {
     timespec t{};
